The surface tests exercise only the plainest drag: the left button, a straight line, and a release away from the press. Nothing checks a drag that goes out and ends where it began, which must not count as a click while a click zoom is armed. Nor is there a check that a click with a pixel of pointer tremble still zooms, that a second drag brings the picture back, or that the right and middle buttons leave the picture alone. Please cover these cases, since this is where telling a click from a drag most easily goes wrong.

The `drag` helper can express one gesture only. It presses the left button at `from`, moves to the midpoint, moves to `to`, and releases there. For `drag({200, 200}, {300, 250})` that gives moves to (250, 225) and (300, 250). The release is always at the far end, so no test built on it can tell whether the widget remembers that a drag took place or merely compares the press with the release.

That difference matters to the user. The contract in `SurfaceWidget`'s header is that a left press which moves farther than the platform's drag distance drags the picture, and that a release without such a move is a click. Somebody who drags the picture out, changes their mind and returns to the starting pixel has still dragged. With `zoomMode` at 1, an implementation that looked only at the two end points would zoom at that moment, and the existing checks would not notice.

I want a helper that takes a whole path: press at the first point, move through the others, release at the last. `drag` then becomes the three-point path of start, midpoint and end, so its callers send exactly the events they send today. The alternative is to spell out each `mouse` call in the new cases, but both the out-and-back drag and the trembling click are sequences of left-button moves, and a list of points reads better than four event lines each. I give the helper its own name instead of overloading `drag`, because braced point lists next to braced points are easy to misread.

Take the path (200, 200), (300, 250), (200, 200). The present helper cannot produce it: asked for (200, 200) to (200, 200), its midpoint is also (200, 200), so the pointer never leaves the press. With a path, the middle move is 100 pixels across and 50 down, far beyond any usual drag distance, and the last move has a distance of zero from the press. The axes must then be where they were, the zoom slider must still read 500, and `zoomMode` must still be 1.

The opposite edge is a click by an unsteady hand. The current click presses at (330, 120) and releases at (331, 120) with no move event between, so the small-movement branch of the move handler is never reached. The path (330, 120), (331, 120), (330, 120) sends real moves of a single pixel, which stays within the platform's drag distance, and the slider must go from 500 to 1000 just as it does for the plain click. I leave the existing click as it stands, since a release without any move is worth keeping as its own case. The trembling click comes last in its test because it changes the zoom.

The existing drag test also stops after one drag to the right and down. A second drag from (300, 250) to (200, 200) should bring the axes back to `axesBefore`. This pins that a later drag starts from the view the earlier one left, and that negative distances work. I choose the exact return and not some new offset, so that the expectation does not depend on how other shifts round to pixels.

For the other buttons, I press, move by the same 100 by 50 pixels, and check both `dragging()` and the axes before the release. What a right or middle release does is a separate matter that these checks should not assume, so I read the axes afresh for each button. The same test ends with a left press and move that must report `dragging()` as true, and as false after the release. Without that part, a `dragging()` that always answered false would pass.

The only other need is `<vector>` for the path. The program itself does not change: each expectation follows from the widget's stated contract or from values the existing drag test already relies on. If one of the new checks fails, I would therefore look at the surface's mouse handling first and not relax the check.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "qt/surface_widget.h"
 #include "qt_fixture.h"
@@ -26,12 +27,16 @@
     QMouseEvent e(type, at, surfaceWidget().mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&surfaceWidget(), &e);
   }
-  void drag(const QPoint& from, const QPoint& to) {
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  // The left button pressed at the first point, moved through the others in turn and
+  // released at the last.
+  void dragAlong(const std::vector<QPoint>& path) {
+    mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      mouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    }
+    mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
   }
+  void drag(const QPoint& from, const QPoint& to) { dragAlong({from, (from + to) / 2, to}); }
   // The curve point under a pixel of the widget.
   QPointF curvePointAt(const QPoint& at) const {
     const SurfaceMouse m = toUserUnits(desktop->surface, at.x(), at.y());
@@ -96,10 +101,44 @@
   // The view stays where it was dragged: a redraw shows it there.
   panel.cmdRedraw_Click();
   EXPECT_EQ(axes(), axesBefore + QPoint(100, 50));
+  // A second drag starts from there: the opposite one brings the picture back.
+  drag({300, 250}, {200, 200});
+  EXPECT_EQ(axes(), axesBefore);
   // A press and release in one place is the click, which zooms while armed.
   mouse(QEvent::MouseButtonPress, {330, 120}, Qt::LeftButton, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, {331, 120}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(panel.sldZoom.Value(), 1000);
+}
+
+TEST_F(Direct, ADragThatComesBackIsNoClickAndATremblingClickIsNoDrag) {
+  drawInverse();
+  program.g.zoomMode = 1;
+  const QPoint axesBefore = axes();
+  // Once the pointer has gone far enough it is a drag, wherever the button comes up.
+  dragAlong({{200, 200}, {300, 250}, {200, 200}});
+  EXPECT_EQ(axes(), axesBefore);
+  EXPECT_EQ(panel.sldZoom.Value(), 500);
+  EXPECT_EQ(program.g.zoomMode, 1);
+  // A pixel of tremble is within the platform's drag distance: still the click.
+  dragAlong({{330, 120}, {331, 120}, {330, 120}});
+  EXPECT_EQ(panel.sldZoom.Value(), 1000);
+}
+
+TEST_F(Direct, OnlyTheLeftButtonDrags) {
+  drawInverse();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    const QPoint axesBefore = axes();
+    mouse(QEvent::MouseButtonPress, {200, 200}, button, button);
+    mouse(QEvent::MouseMove, {300, 250}, Qt::NoButton, button);
+    EXPECT_FALSE(surfaceWidget().dragging());
+    EXPECT_EQ(axes(), axesBefore);
+    mouse(QEvent::MouseButtonRelease, {300, 250}, button, Qt::NoButton);
+  }
+  mouse(QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {300, 250}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(surfaceWidget().dragging());
+  mouse(QEvent::MouseButtonRelease, {300, 250}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(surfaceWidget().dragging());
 }
 
 TEST_F(Direct, KeysMenuClipboardAndShortcuts) {
